The extra3d benchmarks do not time the work their comments describe. The scene benchmark says its iterations share one moment, yet each render leaves its changes to the state for the next. The walks benchmark seeds once, so its three iterations build different walks. The subdivision benchmark promises faces of about 100 pixels, but its triangles average about half that and some have no area.

Make repeated iterations start from the same state and random seed, and give the subdivision faces the promised size, reporting their mean area as a `face_pixels` counter. Otherwise timings cannot be compared between runs.

These benchmarks exist so that two runs can be compared, and that only works if an iteration means the same work each time and the input has the size the comments give. Neither holds everywhere. `BM_extra3d_scene` and `BM_extra3d_walks` let one iteration affect the next, and `BM_extra3d_subdivide` generates triangles much smaller than its comment says. I treat these as one problem, because in each case the reported time belongs to a different workload from the described one.

In the scene benchmark, `rec_clock` is fixed at 30000 and the comment concludes that the iterations share one moment. The clock is only part of the moment, though. `rec.state` points at `st`, and `extra3d_state` has a `frame_count` of the frames drawn by scenes 1 and 3, so those scenes see a different value from one render to the next. The library picks the iteration count from the measured speed, so a faster build also averages over a longer stretch of `frame_count`. Some drawers probably take random numbers as well, and those also carry on from the previous render.

The module holds state outside `st` too. The face stamps record the clock at which a tendril window first covered a face, and the turn of the normals is kept with the clock it was worked out for. The first render at 30000 may therefore fill in values that later renders only read. Clearing the stamps before each render would put that clearing inside the timing, or require pausing the timer. I prefer one untimed render before the loop: since the clock stands still and each render starts from the same state, later renders should find those values already settled.

So I copy `st` into `start` once the depths are set, and a small `render` lambda restores it, calls `crt_srand(1)` and sends `MSG_RENDER`. The lambda runs once before the loop and then once per iteration. The restore is a 68-byte assignment and the seeding sets a single number, so both can stay inside the timed region; `PauseTiming` and `ResumeTiming` would probably cost more than they exclude. The pixels in `frames.frame` still carry over between renders, which I accept because the amount of drawing probably does not depend on what is underneath.

The walks benchmark calls `crt_srand(1)` once, ahead of the loop. The first iteration starts from seed 1, and the second starts wherever the first left the sequence, so the walks differ. That affects the time, because a walk step draws a face again, up to 7 times, while it gets the previous face. Moving the seed to the top of the loop body gives all three iterations the same sequence and the same table.

The subdivision input is wrong by arithmetic. The second corner is offset by 0..14 on each axis, and the third by -7..7 in x and exactly 14 in y. With the middle offsets, (7, 7) and (0, 14), the area is 7 x 14 / 2 = 49 pixels, and that is also the average of the signed area. The largest triangle, with offsets (14, 14) and (-7, 14), covers 147 pixels. If the second corner draws (0, 0), it coincides with the first and the area is 0. The comment's 100 pixels is therefore about twice the real average.

Scaling the offsets to 0..20, with -10..10 and 20 for the third corner, moves the middle case to 10 x 20 / 2 = 100. Scaling alone would still allow a zero area and triangles above 200 pixels, so I draw the two corners again until the area lies in 75..125. The signed area is distributed symmetrically about 100, because mirroring the two x offsets turns an area s into 200 - s. The accepted average therefore stays close to 100. The alternative is to correct the comment to 50 pixels, but the comment names the case worth timing, the head faces of scene 0, so I change the data instead.

The redraw happens outside the timing and stays reproducible, because the seed is 3 and the draws keep their order: an assignment from a braced list evaluates left to right just as the `push_back` initialisers do. The triangles still stay inside 1280 x 720, since x runs from 190 to 1019 and y from 100 to 619. The coordinates are whole numbers of that size, so the float area is exact.

I also add up the accepted areas and report the mean as `face_pixels`, next to `of_budget`. That makes the size visible in the output, so a later change to the offsets cannot silently contradict the comment. The area calculation sits in a small helper, `triangle_area`, which takes the absolute value because the corners can wind either way.

A check should confirm that `face_pixels` comes out near 100 and that two successive walk iterations fill the table identically. Comparing a scene's time at a small and a large fixed iteration count would show whether any drift remains. The subdivision times are likely to rise because the faces are larger, and the scene and walk times may shift slightly, so earlier numbers should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The extra3d source: each scene over 2,000-face spheres (seven heads in
 // scenes 1 and 4) at 1280 x 720 and 1920 x 1080, one deck; and the walks of
-// a 20,000-face sphere. The "of_budget" counter is the time over a 16.7 ms
-// frame.
+// a 20,000-face sphere. The iterations of a benchmark start from the same
+// state and random seed, so the time does not depend on their number. The
+// "of_budget" counter is the time over a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,11 +116,21 @@
   for (int32_t i = 0; i < 4; ++i) st.depth[i] = 150.0f + 100.0f * float(i);
   uint32_t* out = frames.frame.data();
   rec.frame = &out;
-  // With the attach at 1000 this renders 29 s into the show. The clock then stands still, so the
-  // iterations share one moment.
+  // With the attach at 1000 this renders 29 s into the show, and the clock then stands still. A
+  // render also changes the state (frame_count) and may draw random numbers, so both are put back
+  // before each one: only then do the iterations share one moment.
   rec_clock = 30000;
+  const extra3d_state start = st;
+  auto render = [&] {
+    st = start;
+    crt_srand(1);
+    src_extra3d(MSG_RENDER, &rec);
+  };
+  // The first render at this clock stamps the faces under the tendril windows; the timed ones
+  // find them stamped.
+  render();
   for (auto _ : state) {
-    src_extra3d(MSG_RENDER, &rec);
+    render();
     benchmark::ClobberMemory();
   }
   // Inverting the per-iteration rate gives time per iteration over the budget: 8.35 ms reads 0.5.
@@ -137,8 +148,9 @@
   // EXTRA3D_WALK entries for each of a face's three corners, 60,000 walks for 20,000 faces. It is
   // allocated once, outside the timing.
   std::vector<int32_t> table(size_t(o->face_count) * 3 * EXTRA3D_WALK);
-  crt_srand(1);
   for (auto _ : state) {
+    // Seeded here, not before the loop: every iteration builds the same walks.
+    crt_srand(1);
     extra3d_build_walks(table.data(), o);
     benchmark::ClobberMemory();
   }
@@ -152,6 +164,11 @@
   finish();
 }
 
+// The area of a triangle in pixels, whichever way it winds.
+float triangle_area(const extra3d_corner& a, const extra3d_corner& b, const extra3d_corner& c) {
+  return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
 // The subdivision alone: 1,000 faces of about 100 pixels (scene 0's head
 // faces at 1280 x 720) filled as 128 pieces each.
 void BM_extra3d_subdivide(benchmark::State& state) {
@@ -159,14 +176,26 @@
   prepare(1280, 720, &frames);
   std::vector<extra3d_corner> corners;
   crt_srand(3);
+  double pixels = 0;
   for (int32_t i = 0; i < 1000; ++i) {
-    // The first corner lies in 200..999 by 100..599 and the others at most 14 pixels away, so the
-    // triangles stay inside 1280 x 720. Braced initialisers evaluate left to right, which fixes
-    // the order of the crt_rand calls.
+    // The first corner lies in 200..999 by 100..599 and the others at most 20 pixels away on each
+    // axis, so the triangles stay inside 1280 x 720. Braced initialisers evaluate left to right,
+    // which fixes the order of the crt_rand calls.
     const float x = float(200 + crt_rand() % 800), y = float(100 + crt_rand() % 500);
-    corners.push_back({x, y, 32});
-    corners.push_back({x + float(crt_rand() % 15), y + float(crt_rand() % 15), 128});
-    corners.push_back({x + float(crt_rand() % 15) - 7.0f, y + 14.0f, 255});
+    const extra3d_corner a = {x, y, 32};
+    extra3d_corner b, c;
+    // The middle offsets give 10 x 20 / 2 = 100 pixels. Slivers and triangles far above that are
+    // drawn again.
+    float area;
+    do {
+      b = {x + float(crt_rand() % 21), y + float(crt_rand() % 21), 128};
+      c = {x + float(crt_rand() % 21) - 10.0f, y + 20.0f, 255};
+      area = triangle_area(a, b, c);
+    } while (area < 75.0f || area > 125.0f);
+    pixels += area;
+    corners.push_back(a);
+    corners.push_back(b);
+    corners.push_back(c);
   }
   const uint8_t base[3] = {200, 200, 200};
   for (auto _ : state) {
@@ -174,6 +203,8 @@
       extra3d_tri_subdivide(frames.frame.data(), 0, corners[i], corners[i + 1], corners[i + 2], base, 0, 8);
     benchmark::ClobberMemory();
   }
+  // The mean area of a face, to hold against the 100 pixels meant.
+  state.counters["face_pixels"] = pixels / double(corners.size() / 3);
   state.counters["of_budget"] =
       benchmark::Counter(FRAME_BUDGET_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   finish();
